The end screen test presses one button or the back key per case, so nothing checks a second press while the screen is already closing. Cover a few such pairs: the first press should decide which scene opens, and the second should neither redirect it nor open another scene shortly afterwards.

Each row of `cases` holds one input, `button`, where an empty string means the back key. The loop sends that input once and compares the result of `runUntilOpened()` with `opens`. A player can easily hit two buttons in quick succession, and these rows do not describe that. `GameEnd` keeps a `leaving_` flag for a screen that a button has already closed. If that guard were lost, every present row would probably still pass, because none of them presses twice.

I extend the table with an optional second press instead of writing a separate test, because the set-up, the expected scene and the check that `end-screen` is gone are the same. The new member `second` defaults to empty, so the four present rows keep their text and still send one press. It has to be an optional and not a plain string, since an empty string already stands for the back key. Both presses need the same choice between key and tap, so that choice moves into a small local lambda, `press`.

The second press follows at once, with no frame stepped in between, so the buttons should still exist when `tap` looks them up. `pressKey` only queues the key for the next frame. A back key as the first press would therefore take effect after a tap that follows it, so the new rows use the back key only as the second press. `runUntilOpened()` also stops at the first scene that opens and would miss one that opens later. For that reason I run one more second and compare `opened()` with the same single scene, in every row.

For example, the present row for `button-others` taps once and expects `other-apps`. The new row taps `button-others`, queues the back key and still expects only `other-apps`; if the second press won, the result would be `index`. Likewise, `button-close` followed by `button-restart` must give `index` and not the first level's `visual`.

@@ -48,12 +48,16 @@
     const char* what;
     std::string button;  // empty: the back key
     std::string opens;
+    std::optional<std::string> second = {};  // pressed right after `button`; changes nothing
   };
   const Case cases[] = {
       {"restart: the first level even with every level won", "button-restart", LEVELS::levels().front().visual},
       {"others: the other-apps screen", "button-others", "other-apps"},
       {"close: the index", "button-close", "index"},
       {"back key: the index", "", "index"},
+      {"restart, then others: the first level", "button-restart", LEVELS::levels().front().visual, "button-others"},
+      {"others, then back key: the other-apps screen", "button-others", "other-apps", ""},
+      {"close, then restart: the index", "button-close", "index", "button-restart"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +65,18 @@
     for (const auto& level : LEVELS::levels()) game::ACCOUNT::AddResults(level.id, 3);
     ASSERT_TRUE(openEnd(w));
     w.run(2);
-    if (c.button.empty())
-      w.world().service<engine::Input>().pressKey(engine::Key::Back);
-    else
-      w.tap(c.button);
+    const auto press = [&w](const std::string& button) {
+      if (button.empty())
+        w.world().service<engine::Input>().pressKey(engine::Key::Back);
+      else
+        w.tap(button);
+    };
+    press(c.button);
+    if (c.second) press(*c.second);
     EXPECT_EQ(w.runUntilOpened(), std::vector<std::string>{c.opens});
     EXPECT_EQ(w.world().find("end-screen"), nullptr);
+    w.run(1);  // no other scene follows
+    EXPECT_EQ(w.opened(), std::vector<std::string>{c.opens});
   }
 }
 
